The click-latency self-test (VINDORA_KLICKZEIT) times one change to pause and one change to playback and reports those two numbers. One sample says little, because the time depends on where the click falls between two updates of the track state.

VINDORA_KLICKRUNDEN should set how many click pairs are timed, from 1 to 50. With more than one, the result should add `runden`, `rundenGemessen`, `pausenMs` and `wiedergabenMs`; the last two hold the single times with smallest, median and largest. A missed state should end the run. Without the variable, timing and result stay as they are.

Today `klickzeitStart` clicks turntable 1 once, waits for `Spurzustand::pause`, lets 0.8 s pass, clicks the same point again and waits for `Spurzustand::wiedergabe`. It then stores `nachher` and writes the result. The outside script gets exactly one number under `msBisPause` and one under `msBisWiedergabe`.

One number per direction is a weak basis for a latency check. The state is polled every 5 ms, and the model mirrors the engine into its published tracks only 30 times a second. A click just before such an update looks fast, and the same click just after it looks about 33 ms slower. A script that compares two builds with one sample each mostly compares where the clicks happened to fall.

So I want several pairs in one run and the spread in the result. Starting the program repeatedly would also give samples, but each start pays the entry delay and the start-up again, and somebody outside would have to merge the files. The driver already has the window, the point and the chain of steps, so it is the natural place for the repetition.

Repetition has to be opt-in. A fixed higher count would delay the result by at least 1.6 s for each extra pair, and a script that waits a limited time could give up. The self-test mode is steered by environment variables, so a further one, `VINDORA_KLICKRUNDEN`, fits. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and clamping to 1 ... 50 turns that into one round. The text "abc" therefore means one pair, "-4" also means one pair, and "200" means 50.

The chain now needs state that outlives a single pair: the target file, the window pointer, the point, the number of rounds, the result and the collected times. Passing all of this through every lambda capture would make the nested callbacks harder to read than they already are. I put it into one shared struct, which each step holds through a `shared_ptr`, just as the steps share the result box today. I keep the callback style and do not turn the driver into a coroutine, because this group of drivers is documented as callback-style and the repetition does not need anything else.

`klickzeitStart` then only prepares the run: it checks the window and the turntable, builds the shared state, calls `vorbereiten`, notes `vorher` and begins the first round. `klickzeitRunde` holds the click, the measurement, the 0.8 s wait and the second click. It needs a forward declaration, since the start function comes before it. The `QPointer` check now guards the first click of a pair too, because in a later round the window may already be gone.

`selbsttestTaktMessen` can stay as it is. It stores its time under a key in the box it is given, so I give each round a box of its own. At the end of a round I insert that box into the result. `std::map::insert` leaves keys that already exist alone, so `msBisPause` and `msBisWiedergabe` always hold the times of the first pair, whatever the number of rounds. An existing script reads the same two keys with the same meaning.

A missed state needs care. The same click toggles between pause and playback, so if one click does not lead to its state, the following clicks may be out of step. The next wait for playback could then find the track still playing and report a few milliseconds that no click caused. For this reason the run ends after a round with a miss, and that round contributes nothing to the collected times. A time is stored as a double and a miss as the integer -1, so `std::get_if<double>` on the value tells the two apart without comparing numbers.

Ending early also bounds the duration when something is broken. If the window disappears during round 3 of 50, the click is skipped, the wait ends by its timeout, and the result is written with `runden` 50 and `rundenGemessen` 2. Going on would cost up to two timeouts of 5 s for each remaining round and measure nothing.

Take `VINDORA_KLICKRUNDEN=3` and assume pause times of 21.4, 48.7 and 33.0 ms. The present code takes only the first pair and reports `msBisPause` as 21.4, which happens to be the best case. The new code still reports 21.4 there, and `pausenMs` adds `werte` with 21.4, 48.7, 33.0 in the order measured, `min` 21.4, `median` 33.0 and `max` 48.7. I copy the list before sorting, because the order shows whether the first click is slower than the later ones.

With two rounds of 20.0 and 45.0 ms, the median is the mean of both, 32.5, rounded to one decimal by `eineStelle`. If the first round already misses a state, there are no times at all. `pausenMs` and `wiedergabenMs` are then null, which cannot be mistaken for a measurement, while the -1 still stands under its key as today. I chose the median over the mean because one late main thread should not shift the central figure.

Without the variable, `runden` is 1 and the four new keys are not written. The first round schedules the same waits in the same order as now, so the result comes at the same point on the scenario clock. Only the last step calls `schreibe`, which matters because that call can ask the program to quit 0.5 s later; an intermediate write could end the run halfway.

A test should pin down four things with the hand-moved clock. Without the variable the result has only the present keys. With 3 rounds both lists have three entries, and `msBisPause` equals the first entry of `pausenMs`. With a window that is destroyed after the first round, `rundenGemessen` is 1 and the result is still written. Finally, values outside the range should end at 1 or 50 rounds. Whether the existing tests set process variables directly or through the model's surroundings still has to be checked, because this variable is read from the process itself.

@@ -1,11 +1,17 @@
 // Three callback-style drivers: beat sync after recording (VINDORA_SYNCTEST),
 // click latency on turntable 1 (VINDORA_KLICKZEIT) and a short session
 // exported next to the result (VINDORA_SESSIONTEST).
+// VINDORA_KLICKRUNDEN (2 ... 50) repeats the click pair and adds the spread
+// of its times to the click-latency result.
 
 #include <QPointer>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "AppModell.h"
 #include "Schlagraster.h"
@@ -50,6 +56,24 @@
 }
 
 // --- Click latency
+
+// VINDORA_KLICKRUNDEN limited to 1 ... 50; unset or no number reads as 0 and so gives 1.
+size_t klickzeitRunden() {
+    return static_cast<size_t>(std::clamp(qEnvironmentVariableIntValue("VINDORA_KLICKRUNDEN"), 1, 50));
+}
+
+// The times in the order measured, with the smallest, the median and the largest; null without any.
+Wert klickzeitKennwerte(std::vector<double> ms) {
+    if (ms.empty()) return Wert();
+    Liste werte(ms.begin(), ms.end());
+    std::sort(ms.begin(), ms.end());
+    const size_t h = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[h] : (ms[h - 1] + ms[h]) / 2.0;
+    return Objekt{{"werte", std::move(werte)},
+                  {"min", ms.front()},
+                  {"median", eineStelle(median)},
+                  {"max", ms.back()}};
+}
 
 // Polls every 5 ms until track 1 is in `ziel` or 5 s have passed since t0,
 // stores the time under `schluessel` and goes on with `weiter`.
@@ -72,8 +96,35 @@
     });
 }
 
-// Clicks once and times the change to pause, waits 0.8 s, clicks the same point again and times
-// the change to playback. The result is written at the end of the chain.
+// What the rounds of one run share; a round is one click pair.
+struct SelbsttestTaktKlicklauf {
+    AppModell& m;
+    std::filesystem::path datei;
+    // Turns null if the window is destroyed while the timers run. Further clicks are then
+    // skipped, while the polling still ends by state or timeout.
+    QPointer<QWidget> f;
+    QPointF punkt;
+    size_t runden;
+    Ergebnis e{};
+    // Times in ms of the rounds that reached both states.
+    std::vector<double> pausen{};
+    std::vector<double> wiedergaben{};
+};
+
+void klickzeitEnde(SelbsttestTaktKlicklauf& l) {
+    l.e["nachher"] = zustandsName(l.m.spur(0).zustand);
+    if (l.runden > 1) {
+        l.e["runden"] = l.runden;
+        l.e["rundenGemessen"] = l.pausen.size();
+        l.e["pausenMs"] = klickzeitKennwerte(l.pausen);
+        l.e["wiedergabenMs"] = klickzeitKennwerte(l.wiedergaben);
+    }
+    schreibe(l.e, l.datei);
+}
+
+void klickzeitRunde(std::shared_ptr<SelbsttestTaktKlicklauf> l);
+
+// Prepares the window and begins the first round.
 void klickzeitStart(AppModell& m, const std::filesystem::path& datei) {
     QWidget* fenster = hauptfenster();
     const auto mitte = m.tellerMitten().find(0);
@@ -81,24 +132,42 @@
         schreibe(fehler("kein Fenster oder Teller"), datei);
         return;
     }
-    const QPointF punkt = mitte->second;
-    // Turns null if the window is destroyed while the timers run. The second click is then
-    // skipped, while the polling still ends by state or timeout.
-    QPointer<QWidget> f(fenster);
+    auto l = std::make_shared<SelbsttestTaktKlicklauf>(
+        SelbsttestTaktKlicklauf{m, datei, QPointer<QWidget>(fenster), mitte->second, klickzeitRunden()});
     vorbereiten(*fenster);
-    auto e = std::make_shared<Ergebnis>();
-    (*e)["vorher"] = zustandsName(m.spur(0).zustand);
+    l->e["vorher"] = zustandsName(m.spur(0).zustand);
+    klickzeitRunde(l);
+}
+
+// Clicks once and times the change to pause, waits 0.8 s, clicks the same point again and times
+// the change to playback. Then the next round follows, or the result is written.
+void klickzeitRunde(std::shared_ptr<SelbsttestTaktKlicklauf> l) {
+    auto runde = std::make_shared<Ergebnis>();
     // Taken before the click, so the time spent handling the click itself counts.
     const double t0 = jetzt();
-    klicken(*fenster, punkt);
-    selbsttestTaktMessen(m, Spurzustand::pause, "msBisPause", t0, e, [&m, datei, e, f, punkt] {
-        spaeter(0.8, [&m, datei, e, f, punkt] {
+    if (l->f) klicken(*l->f, l->punkt);
+    selbsttestTaktMessen(l->m, Spurzustand::pause, "msBisPause", t0, runde, [l, runde] {
+        spaeter(0.8, [l, runde] {
             // A fresh start time keeps the 0.8 s pause out of the second measurement.
             const double t1 = jetzt();
-            if (f) klicken(*f, punkt);
-            selbsttestTaktMessen(m, Spurzustand::wiedergabe, "msBisWiedergabe", t1, e, [&m, datei, e] {
-                (*e)["nachher"] = zustandsName(m.spur(0).zustand);
-                schreibe(*e, datei);
+            if (l->f) klicken(*l->f, l->punkt);
+            selbsttestTaktMessen(l->m, Spurzustand::wiedergabe, "msBisWiedergabe", t1, runde, [l, runde] {
+                // Keys already there stay, so the result keeps the times of the first round.
+                l->e.insert(runde->begin(), runde->end());
+                // A time is a double, a missed state the integer -1.
+                const double* pause = std::get_if<double>(&(*runde)["msBisPause"].inhalt);
+                const double* wiedergabe = std::get_if<double>(&(*runde)["msBisWiedergabe"].inhalt);
+                if (pause && wiedergabe) {
+                    l->pausen.push_back(*pause);
+                    l->wiedergaben.push_back(*wiedergabe);
+                    if (l->pausen.size() < l->runden) {
+                        spaeter(0.8, [l] { klickzeitRunde(l); });
+                        return;
+                    }
+                }
+                // Also after a missed state: the clicks toggle, so further rounds could be out of
+                // step and time a change that no click caused.
+                klickzeitEnde(*l);
             });
         });
     });
